The reminder plan gallery page only draws a plan that has a set time and two repeat days. The state where a plan carries neither a time nor a repeat rule is missing, so nobody can look at how the form and the weekday picker present those defaults. Add pictures of both for such a plan, and leave the existing pictures as they are.

The page draws its pictures from one made-up plan, a storage clean at 21:30 on Wednesdays and Saturdays. Its last picture, chargePlanEdit-weekdays.png, shows the weekday picker with those two days ticked, and after it the window loses its root controller. The editor also accepts a plan without a time or a rule: setPlan then fills the form with the current time and a one-shot rule. That is a distinct state of both rows, and a person going through the gallery cannot check it today.

I draw this state at the end of the page, after the weekday picture and before the root controller is cleared. By then the existing pictures are written, so the new steps cannot disturb them. The same window and navigation controller serve again. I call popToRootViewControllerAnimated(false), which takes the picker and the first editor off without a transition to wait for, and then push a second editor. Calling setPlan again on the first editor would need fewer lines, but its contract asks for the call before the editor is shown, and that editor has already been on screen. A separate gallery page would avoid the pop, but it would have to repeat the clock, window and bar setup for two pictures.

Apart from their names, the two plans differ only in what the form reads. The existing plan gives a time row at 21:30 and a repeat row for days 3 and 6. The new one passes std::nullopt as the time and nullptr as the rule. Its time row therefore takes the time of the page's clock, which is a few seconds after 20:00 at that point, and its repeat row takes the one-shot rule. intervalRowPressed then opens the picker on that rule, which probably shows no weekday ticked. Under the present code neither of these pictures exists; afterwards the folder also holds chargePlanEdit-once.png and chargePlanEdit-once-weekdays.png.

Because the time row now depends on the current time, the picture is repeatable only while the page's virtual clock is installed. The new code runs inside the same block, before the clock is restored, so the minute does not vary between machines. The second editor gets its own alarm check that answers false, so it does not fall back to the shared plan object. I let the loop run for 0.5 seconds after the push without animation, and for 1.0 second after the picker opens, the same wait the existing weekday picture uses.

The comment at the top enumerates the pictures, so it has to mention the new pair, and std::nullopt calls for the optional header. A test that runs this page could check that both new files are written after chargePlanEdit-weekdays.png. If some check compares the full list of gallery files, it would need the two names as well, and that still has to be looked at.

@@ -1,9 +1,11 @@
 // The reminder plan editor on a made-up plan (a storage clean at 21:30 on Wednesdays and
 // Saturdays) pushed on a navigation stack as the settings screen pushes it; the same editor with
 // its time-of-day dialog open, with the reminder-kind sheet and with the delete confirmation; and
-// the weekday picker over it with the plan's two days ticked. The clock and the zone are the
-// page's own, so the pictures are the same on every machine.
+// the weekday picker over it with the plan's two days ticked. Last, the editor and the picker
+// again on a plan that has neither a time nor a repeat rule, which shows the form's defaults.
+// The clock and the zone are the page's own, so the pictures are the same on every machine.
 #include <memory>
+#include <optional>
 
 #include "app/gallery/Gallery.h"
 #include "platform/foundation/Clock.h"
@@ -65,6 +67,23 @@
     editor->intervalRowPressed();
     platform::RunLoop::main().runFor(1.0);
     tidora::app::writeGalleryPng(*window, dir, "chargePlanEdit-weekdays.png");
+
+    // A plan without a time or a rule: the form falls back to the clock's time, a few seconds
+    // after 20:00 by now, and to a one-shot rule.
+    navigation->popToRootViewControllerAnimated(false);
+    auto oncePlan = tidora::ZNChargePlanItem::planWithName(
+        "gallery-once", tidora::ZNChargePlanItem::kStorageClean, std::nullopt, true, nullptr);
+    auto onceEditor =
+        tidora::UIViewControllerBase::create<tidora::ChargePlanEditViewController>();
+    onceEditor->setPlan(oncePlan, tidora::ChargePlanEditCallbackArgs::kEdit);
+    onceEditor->setAlarmPlayingCheck([] { return false; });
+    navigation->pushViewController(onceEditor, false);
+    platform::RunLoop::main().runFor(0.5);
+    tidora::app::writeGalleryPng(*window, dir, "chargePlanEdit-once.png");
+
+    onceEditor->intervalRowPressed();
+    platform::RunLoop::main().runFor(1.0);
+    tidora::app::writeGalleryPng(*window, dir, "chargePlanEdit-once-weekdays.png");
     window->setRootViewController(nullptr);
   }
   platform::RunLoop::main().runFor(1);
